In the network namespace helper for tests, parsing a namespace name reports success through a bool and delivers the pid and subnet through reference parameters, which can hold values even for a rejected name. The parse should yield both together, or nothing, so the leftover clean-up reads clearly and cannot use half-parsed values.

Today parseName returns a bool and writes the pid and the subnet through two reference parameters. That forces removeLeftovers to declare owner and subnet with dummy zeros before the call, then rely on the order of the || chain so that neither is used after a failed parse. Nothing in the signature ties the two numbers to the verdict, and the stream extraction stores into the caller's variables before the whole name has been checked.

Take "quorvin-4211-57x". The stream reads 4211, the dash and 57, and only then does peek find the x. The function returns false, yet owner is 4211 and subnet is 57 in the caller. The loop skips the entry, so this is no live bug, but the interface leaves plausible numbers behind for a name it has refused. With a std::optional result the same name gives std::nullopt and there is no pid or subnet to read. For "quorvin-4211-57" both forms give 4211 and 57, and the clean-up goes on to probe process 4211 and, if it no longer exists, delete the root-side link for subnet 57.

A small struct named NameParts is better here than a std::pair, because pid_t and int are both integers and first and second would be easy to swap unnoticed. I keep the istringstream parsing instead of moving to std::from_chars: the stream decides which names are accepted, and a different parser could treat unusual spellings, such as a leading plus sign, differently. This clean-up deletes things, so the accepted set should stay exactly as it is.

The combined condition has to be negated with care: extraction failure, a separator other than '-', or trailing characters each lead to std::nullopt. In removeLeftovers the parse check must still come first, and the errno test must still directly follow kill. I include <optional> directly, since the file now uses it itself. The change is internal, so a test can only pin it down through the constructor: a namespace named after a dead pid is removed, while one with a trailing letter stays.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -33,14 +34,22 @@
     Command::check(argv, IpLimit);
 }
 
-// "quorvin-<pid>-<subnet>" → pid and subnet; false for other names.
-bool parseName(const std::string &name, pid_t &pid, int &subnet)
+struct NameParts {
+    pid_t owner = 0;
+    int subnet = 0;
+};
+
+// "quorvin-<pid>-<subnet>" → pid and subnet; nothing for other names.
+std::optional<NameParts> parseName(const std::string &name)
 {
     if (!name.starts_with(Prefix))
-        return false;
+        return std::nullopt;
     std::istringstream rest(name.substr(std::string(Prefix).size()));
+    NameParts parts;
     char dash = 0;
-    return (rest >> pid >> dash >> subnet) && dash == '-' && rest.peek() == EOF;
+    if (!(rest >> parts.owner >> dash >> parts.subnet) || dash != '-' || rest.peek() != EOF)
+        return std::nullopt;
+    return parts;
 }
 
 // A test process killed outright takes its daemons along (they get a signal when it dies), but not the
@@ -50,11 +59,10 @@
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(NamespaceDir, ignored)) {
         const std::string name = entry.path().filename();
-        pid_t owner = 0;
-        int subnet = 0;
-        if (!parseName(name, owner, subnet) || ::kill(owner, 0) == 0 || errno != ESRCH)
+        const std::optional<NameParts> parts = parseName(name);
+        if (!parts || ::kill(parts->owner, 0) == 0 || errno != ESRCH)
             continue;
-        Command::run({"ip", "link", "del", linkName("r", subnet)}, IpLimit);
+        Command::run({"ip", "link", "del", linkName("r", parts->subnet)}, IpLimit);
         Command::run({"ip", "netns", "del", name}, IpLimit);
     }
 }
